When vexo-top fails with an exception that `runFeed` does not expect, or with a second one while the first is being reported, the feed is destroyed at once, although its threads may still be using it. That can turn a plain failure into a crash that hides the reason. The feed should be destroyed only after its threads have ended, with the same one-second patience as on a normal end. If they do not end in time, the process should still give the reason and exit with `kRefused`. Failures that are already reported today must keep their texts and statuses.

`runFeed` holds the feed in a local `std::unique_ptr<Feed>`, makes and shows it inside a try block, and then calls `signals.calmDown()` and `end`. Three handlers stand behind that block, for `FeedException`, `Exception` and `std::bad_alloc`. After one of these, control reaches `end`, and `std::_Exit` leaves the process when the threads are still running. So the careful ending depends on the exception being one of those three kinds.

Anything else skips it. A `std::length_error` or a `std::system_error` from the standard library derives from neither `Exception` nor `std::bad_alloc`, so it unwinds straight through `runFeed`. The `unique_ptr` then destroys the feed without a call to `stop` and without a look at `finished`. The contract in `Feed` says that the feed must not be destroyed before its threads did end, and `Sampler` says the same of itself, because a blocked engine call cannot be cancelled.

There is a second, less obvious way out. `reportAs` builds its text with `narrow(reasonOf(error))`, which allocates. If memory runs out there, the new `std::bad_alloc` is thrown inside a handler, and the handler for `std::bad_alloc` beside it does not catch it, since sibling handlers only cover the try block. The feed is destroyed under its threads again. A further catch clause in the same list would therefore not be enough.

I move the making, the showing and the three known handlers into a function of their own, `showReported`, which gives the exit status and lets everything else out. `runFeed` calls it through a small helper, `failureOf`, that catches whatever is thrown and returns it as a `std::exception_ptr`. Because the handlers are now inside that call, a failure while reporting is caught in the same way as a failure while showing. The feed itself stays owned by `runFeed` and is passed by reference, so it outlives the unwinding.

I considered a guard object whose destructor stops the feed and waits. It looks tidy, but it does not fit here. If the threads do not end, the destructor has to leave with `std::_Exit`, and at that point it knows neither the status nor the exception in flight, so the reason would be lost. Releasing the pointer and leaking the feed is no better, because returning from `main` would run static destructors while those threads are still running.

I also do not want to report every `std::exception` on the spot in `showReported`. `runCompanion` already promises to give `kRefused` with the reason on standard error when its function throws. If the threads end in time, I rethrow the kept exception after that, and `runCompanion` gets the same object as it does today. Its wording stays its own concern, and nothing is told twice.

The case where the threads do not end needs its own text, since `std::_Exit` means that `runCompanion` never gets the exception. `tellUnexpected` covers it: `Out of memory` for `std::bad_alloc`, `what()` for any other `std::exception`, and a fixed sentence for the rest. It composes no strings, because a failure to allocate may be exactly what it has to report. If a program `Exception` arrives there, only its bare `what()` is told, which is acceptable for something that can only come from failed reporting or from the ending itself.

`end` is the remaining source. It calls `stop`, `finished` and `wait`, and if one of these throws, nothing is known about the threads. `hasEnded` starts as `!feed` and becomes true only through a value that `end` returns, so a throw leaves it false and the process goes through `std::_Exit`. The status is then `kRefused`, which is what `runCompanion` gives for an escaping exception today. When both the run and the ending fail, the first failure is kept, as it is more likely to be the cause.

Take a live feed whose engine call is blocked, and a `std::length_error` with the text `vector::reserve` thrown while the screen is shown. Under the present lines no handler matches, `calmDown` and `end` are skipped, and the feed is destroyed while its thread is inside the call; what follows is undefined. Under the new lines the exception is kept, signals are calmed, and `end` gives up after one second. The program then tells `vector::reserve` and exits with 1. If the call comes back within that second instead, the feed is destroyed safely and the same exception goes on to `runCompanion`.

Now take an empty history, where a `FeedException` with status 2 is thrown while the feed is made. Today its reason is told, `feed` is null, `end` is skipped and 2 is returned. With the new code `showReported` tells the same reason and returns 2, `hasEnded` is true because there is no feed, no exception is kept, and `runFeed` returns 2. The normal end gives `kEnded` by the same route, and a blocked thread after a normal end still exits silently with the run's own status.

The one difference in timing is on the unexpected path, which can now take up to a second longer before the reason appears. `calmDown` runs before that wait on this path too, so a signal that came earlier does not cut the waiting short. The screen is a matter of `showOrPrint`, which has been left by then, so the terminal is probably restored before anything is told; that order does not change.

A test should use a feed whose `look` throws a `std::runtime_error`, once with a thread that ends soon after `stop` and once with one that never does. The first should show that the feed is destroyed only after `finished` is true and that the reason is told once; the second should give status 1 and the reason without the feed being destroyed. A `FeedException` with status 2 should pin down the path that stays as it is. `runFeed` has internal linkage, so such a test probably has to drive the whole program.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -50,7 +51,8 @@
     Show(feed, screen, options, woken, signals).run();
 }
 
-// Whether nothing is left that uses the feed.
+// Whether nothing is left that uses the feed. When this throws, nothing is known of the threads, and
+// they have to be taken for running.
 bool end(Feed& feed, const WakeUp& woken) {
     // The deadline is fixed once, before stop, so all waits together last at most kPatienceUs, one
     // second, however often the feed wakes this thread.
@@ -65,9 +67,52 @@
     return true;
 }
 
+// Calls `action`, and gives what it throws; null for nothing.
+template <typename Action>
+std::exception_ptr failureOf(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For a failure that runCompanion never gets, since the process ends before. Composes no text: there
+// may be no memory for one.
+void tellUnexpected(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        tell("Out of memory");
+    } catch (const std::exception& error) {
+        tell(error.what());
+    } catch (...) {
+        tell("Unknown failure");
+    }
+}
+
 int reportAs(int status, const Exception& error) {
     tell(narrow(reasonOf(error)));
     return status;
+}
+
+// Makes the feed and shows it. Tells of the failures that are expected, and gives the exit status.
+// Throws any other, and what goes wrong while a failure is told; `feed` is left to the caller.
+int showReported(const TopOptions& options, std::unique_ptr<Feed>& feed, const WakeUp& woken,
+                 TerminalSignals& signals) {
+    try {
+        feed = makeFeed(options, woken);
+        showOrPrint(options, *feed, woken, signals);
+        return kEnded;
+    } catch (const FeedException& error) {
+        return reportAs(error.status(), error);
+    } catch (const Exception& error) {
+        return reportAs(kRefused, error);
+    } catch (const std::bad_alloc&) {
+        tell("Out of memory");
+        return kRefused;
+    }
 }
 
 int runFeed(const TopOptions& options) {
@@ -76,23 +121,25 @@
     TerminalSignals signals(woken);
     std::unique_ptr<Feed> feed;
     int status = kEnded;
-    try {
-        feed = makeFeed(options, woken);
-        showOrPrint(options, *feed, woken, signals);
-    } catch (const FeedException& error) {
-        status = reportAs(error.status(), error);
-    } catch (const Exception& error) {
-        status = reportAs(kRefused, error);
-    } catch (const std::bad_alloc&) {
-        tell("Out of memory");
-        status = kRefused;
-    }
+    // Kept until the threads have ended: thrown on from here, it would destroy the feed under them.
+    std::exception_ptr unexpected = failureOf([&] { status = showReported(options, feed, woken, signals); });
     // Signals are calmed before the threads are waited for.
     signals.calmDown();
+    bool hasEnded = !feed;
+    if (feed) {
+        const std::exception_ptr failure = failureOf([&] { hasEnded = end(*feed, woken); });
+        // Of two failures the first one is told.
+        if (!unexpected) unexpected = failure;
+    }
     // Threads still running after the patience ran out may still use the feed, so std::_Exit ends
     // the process with the status at once, without destructors, instead of destroying it under
     // them.
-    if (feed && !end(*feed, woken)) std::_Exit(status);
+    if (!hasEnded) {
+        if (unexpected) tellUnexpected(unexpected);
+        std::_Exit(unexpected ? kRefused : status);
+    }
+    // Nothing uses the feed any more, so runCompanion may have the failure as it was thrown.
+    if (unexpected) std::rethrow_exception(unexpected);
     return status;
 }
 
